The test that posts a series from the dialog only ever spaces its posts by hours. The interval unit list also offers days (日), but this test never starts a series with it. A mistake in how a day interval becomes post dates would therefore pass here unnoticed.

Please have the same series test cover both units. The days case should run across the end of a month and check the requests sent to the site as well as the summary box. The hours case must keep the dates and texts it expects today.

The test `a_series_from_the_dialog` ticks `series_box`, sets the count to 3 and the interval to 12, and then calls `series_unit->setCurrentIndex(0)`, which its comment marks as hours. The start is 2099-01-01 06:30. After the run it compares the posts the server received and the text of the single result box with fixed strings. All of those strings describe 12-hour steps, so the test says nothing about the other unit.

That matters because the unit decides what the number in `series_interval` means. If a series set to days were spaced by hours, or if its dates went wrong at a month boundary, this test would still pass. The result would be posts scheduled on a live site at the wrong times, which is costly to discover late. I want both units to go through the same path: widgets, click, run, recorded requests and box.

The scenario differs between the units only in the unit, the start day and the expected texts, so a data table fits best. QtTest takes rows from a slot with the same name plus `_data`, and the body reads them with `QFETCH`. A second test function would repeat the server, the articles, the date row and the loop that collects the posts, and the two copies could drift apart. A loop inside the one test would be worse still, because a failure would not name its case and both passes would share one fixture.

The hours row keeps today's values: first day 1, then posts at 2099-01-01T06:30:00, 2099-01-01T18:30:00 and 2099-01-02T06:30:00. For the days row I start on the 20th and leave the interval at 12. January has 31 days, so the second post falls on 2099-02-01 and the third on 2099-02-13, all at 06:30. Starting on the 1st would give the 13th and the 25th, which never leaves January and would miss the month boundary.

The two rows also tell the units apart clearly. If the days case were treated as hours, its second post would carry 2099-01-20T18:30:00 instead of 2099-02-01T06:30:00, and the comparison of `sent` would fail. The summary must then show 2099-02-01 06:30 for article 4 too, so the box text is checked separately from the request. I write both expectations out as complete strings in the row. Computing them in the test would repeat the arithmetic under test and could repeat its mistake.

Choosing the unit by its text is clearer than by index, since the row then holds the word the user sees. The catch is that `setCurrentText` on a list that is not editable leaves the selection alone when no entry matches. A misspelt or renamed unit would then silently run with whatever was selected before. I therefore compare `currentText()` with the row's unit straight after setting it, which makes such a mistake fail at its cause and not later in the dates.

One edge case is the time zone of the machine. `PostDate` can send a time as `date_gmt` where a change of the clocks makes local times ambiguous, while this test reads `date` from the body. The days row spans 20 January to 13 February, a stretch in which few zones change their clocks, so the local form is probably what is sent almost everywhere. A span reaching into March or April would be a poor choice for this reason, and a clock change deserves a test of its own.

The remaining checks hold for both rows without adjustment. Each series still takes articles 3, 4 and 5, so `LAST_POSTED_ID` ends at 5, and one box still covers the whole series. The explanation of the 12-hour steps moves next to the hours row, because it would be false as a general remark beside the shared comparison. The remark that a series sets the status to future by itself stays with that comparison, where it is true of both units.

@@ -848,7 +848,33 @@
         QVERIFY(!open_dialog(f)->ui().duplicate_box->isChecked());
     }
 
+    // Each series starts at 06:30 on the given day of January 2099, and its posts are 12 of the
+    // given unit apart.
+    void a_series_from_the_dialog_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("first_day");
+        QTest::addColumn<QStringList>("posts"); // title, status and date of each
+        QTest::addColumn<QString>("summary");
+        // 06:30, then 18:30, then 06:30 on the next day, which checks the change of date as well.
+        QTest::newRow("hours")
+            << u"時間"_s << u"1"_s
+            << QStringList{u"記事 3 future 2099-01-01T06:30:00"_s, u"記事 4 future 2099-01-01T18:30:00"_s,
+                           u"記事 5 future 2099-01-02T06:30:00"_s}
+            << u"予約投稿完了: 3件\n記事 3（2099-01-01 06:30）\n記事 4（2099-01-01 18:30）\n"
+               u"記事 5（2099-01-02 06:30）"_s;
+        // The time of day stays, and the second post is already in the next month.
+        QTest::newRow("days across the end of a month")
+            << u"日"_s << u"20"_s
+            << QStringList{u"記事 3 future 2099-01-20T06:30:00"_s, u"記事 4 future 2099-02-01T06:30:00"_s,
+                           u"記事 5 future 2099-02-13T06:30:00"_s}
+            << u"予約投稿完了: 3件\n記事 3（2099-01-20 06:30）\n記事 4（2099-02-01 06:30）\n"
+               u"記事 5（2099-02-13 06:30）"_s;
+    }
     void a_series_from_the_dialog() {
+        QFETCH(QString, unit);
+        QFETCH(QString, first_day);
+        QFETCH(QStringList, posts);
+        QFETCH(QString, summary);
         ScriptedHttpServer server(accepting_site());
         PostingFixture f;
         f.use_site(QString::fromStdString(server.base_url()), u"editor"_s, u"pw"_s);
@@ -862,11 +888,13 @@
         QTest::mouseClick(d->ui().series_box, Qt::LeftButton);
         d->ui().series_count->setValue(3);
         d->ui().series_interval->setValue(12);
-        d->ui().series_unit->setCurrentIndex(0); // hours
+        d->ui().series_unit->setCurrentText(unit);
+        // A text that is not in the list would leave the earlier unit selected.
+        QCOMPARE(d->ui().series_unit->currentText(), unit);
         // A series that starts in the past is refused, so the start is set far ahead.
         d->ui().year_field->setText(u"2099"_s);
         d->ui().month_list->setCurrentText(u"1"_s);
-        d->ui().day_list->setCurrentText(u"1"_s);
+        d->ui().day_list->setCurrentText(first_day);
         d->ui().hour_list->setCurrentText(u"6"_s);
         d->ui().minute_list->setCurrentText(u"30"_s);
         d->ui().post_button->click();
@@ -881,18 +909,13 @@
                                                body.at("date").get<std::string>());
             }
         }
-        // Each post is 12 hours after the one before: 06:30, then 18:30, then 06:30 on the next
-        // day, which checks the change of date as well. The status is future although the dialog
-        // was left on draft, so a series sets it by itself.
-        QCOMPARE(sent,
-                 (QStringList{u"記事 3 future 2099-01-01T06:30:00"_s, u"記事 4 future 2099-01-01T18:30:00"_s,
-                              u"記事 5 future 2099-01-02T06:30:00"_s}));
+        // The status is future although the dialog was left on draft, so a series sets it by
+        // itself.
+        QCOMPARE(sent, posts);
         // One box sums up the whole series; three separate ones would have to be closed one by
         // one.
         QCOMPARE(f.boxes.size(), 1u);
-        QCOMPARE(f.boxes[0].text,
-                 u"予約投稿完了: 3件\n記事 3（2099-01-01 06:30）\n記事 4（2099-01-01 18:30）\n"
-                 u"記事 5（2099-01-02 06:30）"_s);
+        QCOMPARE(f.boxes[0].text, summary);
         // The last ID moves to the end of the series, so the next opening goes on with article 6.
         QCOMPARE(f.app->settings().text("LAST_POSTED_ID"), u"5"_s);
         // The check was made for each, since the box is ticked: three searches.
